The routing decision and its debug reporting are tangled together. Each of the nine outcomes in `decide_route` has its own debug statement, which spells the route's name by hand next to a separate return. A log line can therefore name a different route from the one returned, and the promise of exactly one event rests on every branch remembering to log. Please separate choosing the route from reporting it, so that the logged route always follows from the returned one. Routes, message texts, level and target must stay as they are, and nothing should be formatted while debug logging is off.

`decide_route` does two jobs at every exit. It picks a `Route`, and just before returning it emits a `TW_DEBUG` whose text describes that pick. There are nine such pairs: two for the explicit lists, three inside the switch on the intent, two for a confident `Unknown`, and two for low confidence. Nothing ties the halves of a pair together. The string says `REMOTE_ONLY` because someone typed it there, and the next line returns `Route::RemoteOnly` because someone typed that as well.

This matters because the debug event explains why a request was forwarded or answered locally. If a later change alters a return and misses the string above it, the log misreports the route and the compiler has no way to notice. The header also promises exactly one DEBUG event per decision. At present that holds only because each branch contains its own statement, so a new branch without one would break the promise silently.

I want the branches to produce a value and a single place to report it. The value needs three things: the route, the short reason that ends the message, and whether the message also quotes the confidence. The existing texts need no more than that. Every one of them starts with `Routing: `, then gives the intent name, optionally a confidence in parentheses, an arrow, the route in upper case, and optionally a reason in parentheses. A small `Decision` struct covers this, with an empty reason for the texts that have none and a `low_confidence` flag that is false by default.

The branch logic moves almost unchanged into a file-local function, `decide`, which returns a `Decision` and logs nothing. `decide_route` keeps its signature. It calls `decide`, emits one event and returns `decision.route`. The order of the checks stays the same, so an intent named in both lists still goes to `LocalOnly`. The comparison with `confidence_threshold` is also untouched, so a NaN on either side still takes the low-confidence step.

A lighter alternative would be to keep a statement in each branch and pass the route into it as an argument. That would fix the spelling problem, but it would leave nine places that must each remember to log, and the policy would still be hard to read between the messages. A table from intent to route is another option. I reject it because the switch has no default label, so a compiler with the usual warnings can point out an enumerator that is not handled, and a table would lose that.

The upper-case route names need their own mapping. `route_text` returns `local_only`, `local_then_remote` and `remote_only`, and the chat handler uses those strings, so neither that function nor its output can change. Formatting a `Route` directly would go through `route_text` and put the lower-case form in the log, which would alter the message. A local `event_text` therefore gives `LOCAL_ONLY`, `LOCAL_THEN_REMOTE` and `REMOTE_ONLY`. It treats anything other than the first two as remote.

The two messages for a confident `Unknown` need a closer look, because they hard-code `UNKNOWN` where the others insert the name. The shared message builder takes the name from `intent_text`, which is documented to return `UNKNOWN` for that intent, so the text comes out the same. These cases also leave `low_confidence` false, so the confidence is still left out. The two low-confidence cases set the flag and use `text::shortest_text` with `FloatLayout::DecimalBare`, as the present statements do.

Take `DEBUG` at confidence 0.5 with a threshold of 0.7, the fallback flag set and neither list naming it. The present code logs `Routing: DEBUG (0.5) -> REMOTE_ONLY (low confidence fallback)` and returns `Route::RemoteOnly`. Under the new structure `decide` returns that route with the reason `low confidence fallback` and the flag set, and the builder assembles the identical string. For `SHELL` in the local list, both versions log `Routing: SHELL -> LOCAL_ONLY (explicit)` and return `Route::LocalOnly`. The difference is that `LOCAL_ONLY` now comes from the returned value.

Cost is worth checking too. `TW_LOG` evaluates its arguments only after the call site reports itself enabled, so passing the message builder's call as the argument means no string is built while debug is off. In that state a decision costs the list checks, the comparison and one relaxed load, as before. With debug on, the message goes through a temporary `std::string` before it is written. I accept that extra allocation for a debug event. The nine cached call sites become one, which makes no difference to filtering because they all share the same level and target.

The existing route assertions should hold without change, since no condition or result moves. For the log, a useful test would install a sink that accepts DEBUG on `tarnwick::intent` and drive all nine outcomes, checking that each gives one event with the exact current text. The cases most worth pinning are the ones without a reason, where no stray space or empty parentheses may appear, and a confident `Unknown`, which must not show its confidence. A NaN confidence should also be covered, because it should print `NaN` and take the low-confidence reason.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarnwick::intent";
+
+// The chosen route and what the debug event says about the choice.
+struct Decision {
+  Route route;
+  std::string_view reason = {};  // ends the event's text in parentheses; empty when there is none
+  bool low_confidence = false;   // the event's text also quotes the confidence
+};
+
+// The upper-case form that only the debug event uses; route_text is the display text.
+std::string_view event_text(Route route) {
+  if (route == Route::LocalOnly) return "LOCAL_ONLY";
+  return route == Route::LocalThenRemote ? "LOCAL_THEN_REMOTE" : "REMOTE_ONLY";
+}
+
+// e.g. "Routing: DEBUG (0.5) -> REMOTE_ONLY (low confidence fallback)".
+std::string event_message(const IntentClassification& verdict, const Decision& decision) {
+  std::string message = fmt::format("Routing: {}", intent_text(verdict.intent));
+  if (decision.low_confidence)
+    message += fmt::format(
+        " ({})", text::shortest_text(verdict.confidence, text::FloatLayout::DecimalBare));
+  message += fmt::format(" -> {}", event_text(decision.route));
+  if (!decision.reason.empty()) message += fmt::format(" ({})", decision.reason);
+  return message;
+}
 
 // Only ASCII case is folded, so "shell" or "Shell" in a list matches the SHELL intent.
 bool listed(const std::vector<std::string>& list, std::string_view name) {
@@ -37,58 +61,52 @@
   return "remote_only";
 }
 
-Route decide_route(const config::RoutingConfig& routing, const IntentClassification& verdict) {
+namespace {
+
+// The routing policy alone; decide_route reports the result.
+Decision decide(const config::RoutingConfig& routing, const IntentClassification& verdict) {
   const std::string_view name = intent_text(verdict.intent);
   // The local list is checked first, so an intent named in both lists routes LocalOnly.
-  if (listed(routing.local_only_intents, name)) {
-    TW_DEBUG(kTarget, "Routing: {} -> LOCAL_ONLY (explicit)", name);
-    return Route::LocalOnly;
-  }
-  if (listed(routing.remote_only_intents, name)) {
-    TW_DEBUG(kTarget, "Routing: {} -> REMOTE_ONLY (explicit)", name);
-    return Route::RemoteOnly;
-  }
+  if (listed(routing.local_only_intents, name)) return {Route::LocalOnly, "explicit"};
+  if (listed(routing.remote_only_intents, name)) return {Route::RemoteOnly, "explicit"};
 
   // An ordered comparison: false when either side is NaN, so NaN takes the low-confidence step.
   if (verdict.confidence >= routing.confidence_threshold) {
     switch (verdict.intent) {
       case Intent::Shell:
       case Intent::Meta:
-        TW_DEBUG(kTarget, "Routing: {} -> LOCAL_ONLY (high confidence)", name);
-        return Route::LocalOnly;
+        return {Route::LocalOnly, "high confidence"};
       case Intent::SimpleCode:
       case Intent::Debug:
       case Intent::Review:
       case Intent::Vision:
-        TW_DEBUG(kTarget, "Routing: {} -> LOCAL_THEN_REMOTE", name);
-        return Route::LocalThenRemote;
+        return {Route::LocalThenRemote};
       case Intent::Architecture:
       case Intent::Exploration:
-        TW_DEBUG(kTarget, "Routing: {} -> REMOTE_ONLY", name);
-        return Route::RemoteOnly;
+        return {Route::RemoteOnly};
       // A confident Unknown leaves the switch and is routed by the fallback flag below, with its
       // own log text.
       case Intent::Unknown:
         break;
     }
-    if (routing.uncertain_fallback_to_remote) {
-      TW_DEBUG(kTarget, "Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)");
-      return Route::RemoteOnly;
-    }
-    TW_DEBUG(kTarget, "Routing: UNKNOWN -> LOCAL_THEN_REMOTE");
-    return Route::LocalThenRemote;
+    if (routing.uncertain_fallback_to_remote) return {Route::RemoteOnly, "uncertain fallback"};
+    return {Route::LocalThenRemote};
   }
 
   // e.g. with a threshold of 0.7 and DEBUG at 0.5, the route is RemoteOnly when the flag is set
   // and LocalThenRemote otherwise.
-  if (routing.uncertain_fallback_to_remote) {
-    TW_DEBUG(kTarget, "Routing: {} ({}) -> REMOTE_ONLY (low confidence fallback)", name,
-             text::shortest_text(verdict.confidence, text::FloatLayout::DecimalBare));
-    return Route::RemoteOnly;
-  }
-  TW_DEBUG(kTarget, "Routing: {} ({}) -> LOCAL_THEN_REMOTE (low confidence)", name,
-           text::shortest_text(verdict.confidence, text::FloatLayout::DecimalBare));
-  return Route::LocalThenRemote;
+  if (routing.uncertain_fallback_to_remote)
+    return {Route::RemoteOnly, "low confidence fallback", true};
+  return {Route::LocalThenRemote, "low confidence", true};
+}
+
+}  // namespace
+
+Route decide_route(const config::RoutingConfig& routing, const IntentClassification& verdict) {
+  const Decision decision = decide(routing, verdict);
+  // The message is built only when the event is recorded.
+  TW_DEBUG(kTarget, "{}", event_message(verdict, decision));
+  return decision.route;
 }
 
 }  // namespace tarnwick::intent
